When a drag-out test fails today, it says only that a condition was false. It does not show whether xdotool ran, whether the drag reached the drop window, what was offered there or why the dropped file could not be read. Worse, the refused-drop test accepts an xdotool that never started, because such a process counts as finished and the card naturally stays put. A failed wait should explain how far the drag got, and an xdotool run that did not succeed should fail the test, so that a broken setup is not mistaken for a good or bad thumbnail.

These tests depend on a chain of separate steps. xdotool has to start, its pointer events have to begin a drag on the card, the drag has to enter the target, and the dropped file has to be readable. When `waitUntil` returns false after 10000 ms, gtest prints only the expression and the fact that it was false. Any link of the chain could be the broken one, and the present code keeps almost nothing that tells them apart.

The more serious gap is in `aRefusedDropKeepsTheThumbnail`. It waits for `xdotool.state() == QProcess::NotRunning` and takes that as proof that the drag is over. A `QProcess` whose program cannot be started also ends up in `NotRunning`. The two checks that follow say that the card is still there and has not moved, which is exactly what happens when nobody touches it.

Take a machine without xdotool as the first example. Under the present lines the state becomes `NotRunning` almost at once, the test waits another 200 ms, `viewModels()` still holds the one `vm`, the geometry equals `before`, and the test passes without any drag. Under the new lines `error()` is `QProcess::FailedToStart`, so the helper that judges the script returns false. The test then stops with the start error and the planned route to (1500, 700) in its message.

The other two tests have a milder form of the same weakness. They call `xdotool.waitForFinished(5000)` and ignore the result. Simply wrapping that call in `EXPECT_TRUE` would be wrong, because `waitForFinished` also returns false when the process has already finished. That is quite possible here, since the release is the last command of the script and the preceding waits spin the event loop. I therefore wait on the state with `waitUntil`, which succeeds at once for a finished process and also stretches its bound on slow builds.

After that wait, `scriptSucceeded` asks for three things: the process did not fail to start, it exited normally, and its exit code is 0. The start error needs its own condition, because the exit status and exit code of a process that never ran say nothing reliable. A code of 0 is the usual convention for success, and xdotool probably follows it for these plain move, press, sleep and release commands. The first two tests already need those commands to work, so I expect no new failure on a working setup.

For the target side, `DropTarget` keeps only `urls` and `received` at present. An empty `urls` can mean that the drag never arrived, or that it arrived without URLs and was not accepted in `dragEnterEvent`. Counting the enters and keeping the offered formats separates these cases. I do not count move events, because they would add a number without pointing to a different cause.

The second example is a drop whose file does not exist yet. At present `QImageReader(urls.first().toLocalFile()).read()` gives a null image and the temporary reader disappears with its explanation. The first test then reports only that `target.received.isNull()` is true. With a named reader, `errorString()` goes into `readError` when the image is null, and the message shows that text beside the URL. The file is still read at the same moment, inside the drop, so `received` gets the same value as before.

All of this comes together in `dragReport`, which the fixture builds on demand. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run pays nothing for it. The alternative is to log each drag event with `qDebug` as it happens, but that would fill the output of good runs and leave the reader to match lines to the failed check. Reading the error channel empties it, so the report collects the text in `scriptErrors`, and a second failing check in the same test still shows it.

The report also names the start and end points of the drag. They come from the panel's and the target's geometry in the first two tests, so a window manager that places a window oddly would show up there. For Qt values I use a small `shown` helper built on `QDebug`, because gtest has no printer for `QPoint`, `QRect` or the process enums and would probably fall back to raw bytes. The report prints the exit status only once the process is no longer running, since before that the code would be a misleading 0.

In the refused-drop test I also turn the comparison of `viewModels()` into an `ASSERT_EQ`. If the card has gone, its panel may have been destroyed or handed on, and the next line would call `geometry()` through a stale pointer. A crash there would hide the very message that explains the failure. Stopping the test loses nothing, because the position of a card that no longer exists has no meaning.

The existing expectations stay in place: the `.jpg` ending, the red and green bounds of 240 and 20, the end of the thumbnail after a drop, the recorded URL and the unchanged geometry. The only outcomes that become stricter are those of the script itself. Waiting through `waitUntil` does let Qt handle events while the script ends, where `waitForFinished` blocked, but the tests look at nothing afterwards that this could disturb.

These are the tests themselves, so there is no further test to write, but two manual trials would be worthwhile. Running with xdotool absent from the path should make all three fail with the start error, the refused-drop case included. Making the target ignore the enter event should give a report with at least one enter, the offered formats and no URLs. On a normal setup all three should pass as they do now.

@@ -14,6 +14,7 @@
 #include "thumbnail/FloatingThumbnailViewModel.h"
 #include "support/WindowWaits.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -41,12 +42,19 @@
 
     QList<QUrl> urls;
     QImage received;
+    // For the message of a check that fails: how often a drag came in, the formats the last one
+    // offered, and why the dropped file gave no picture.
+    int enters = 0;
+    QStringList offered;
+    QString readError;
 
 protected:
     // Only drags that carry URLs are accepted here; any other drag never reaches dropEvent, so
     // urls stays empty.
     void dragEnterEvent(QDragEnterEvent *event) override
     {
+        ++enters;
+        offered = event->mimeData()->formats();
         if (event->mimeData()->hasUrls())
             event->acceptProposedAction();
     }
@@ -56,8 +64,12 @@
     void dropEvent(QDropEvent *event) override
     {
         urls = event->mimeData()->urls();
-        if (!urls.isEmpty())
-            received = QImageReader(urls.first().toLocalFile()).read();
+        if (!urls.isEmpty()) {
+            QImageReader reader(urls.first().toLocalFile());
+            received = reader.read();
+            if (received.isNull())
+                readError = reader.errorString();
+        }
         event->acceptProposedAction();
     }
 };
@@ -93,10 +105,52 @@
         // start returns at once, so callers wait on the target or on the process state instead of
         // on this call.
         xdotool.start(QStringLiteral("xdotool"), args);
+        dragFrom = from;
+        dragTo = to;
+    }
+
+    // Waits for the script to end and tells whether it ran as asked. A program that could not be
+    // started is not running either, so the state alone does not prove that a drag took place.
+    bool scriptSucceeded(int timeoutMs = 5000)
+    {
+        return waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, timeoutMs)
+            && xdotool.error() != QProcess::FailedToStart && xdotool.exitStatus() == QProcess::NormalExit
+            && xdotool.exitCode() == 0;
+    }
+
+    // A Qt value as qDebug prints it.
+    template<typename T> static std::string shown(const T &value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+
+    // How far the drag came, for the message of a check that fails: its route, how the script
+    // fared and what the target saw.
+    std::string dragReport()
+    {
+        std::string report = "drag from " + shown(dragFrom) + " to " + shown(dragTo);
+        report += "; xdotool: " + shown(xdotool.state());
+        if (xdotool.error() == QProcess::FailedToStart) {
+            report += ", " + xdotool.errorString().toStdString();
+        } else {
+            if (xdotool.state() == QProcess::NotRunning)
+                report += ", " + shown(xdotool.exitStatus()) + " with code " + std::to_string(xdotool.exitCode());
+            // Reading empties the channel; a later report of the same test shows the text again.
+            scriptErrors += xdotool.readAllStandardError();
+            report += ", stderr " + shown(scriptErrors);
+        }
+        report += "; target: entered " + std::to_string(target.enters) + " times, offered " + shown(target.offered);
+        report += ", dropped " + shown(target.urls) + ", read error " + shown(target.readError);
+        return report;
     }
 
     DropTarget target;
     QProcess xdotool;
+    QByteArray scriptErrors;
+    QPoint dragFrom;
+    QPoint dragTo;
     std::unique_ptr<FloatingThumbnailCoordinator> coordinator;
 };
 
@@ -114,18 +168,18 @@
     ASSERT_TRUE(windowExposed(panel));
 
     dragToTarget(panel->geometry().center());
-    ASSERT_TRUE(waitUntil([&] { return !target.urls.isEmpty(); }, 10000));
-    ASSERT_TRUE(target.urls.first().isLocalFile());
+    ASSERT_TRUE(waitUntil([&] { return !target.urls.isEmpty(); }, 10000)) << dragReport();
+    ASSERT_TRUE(target.urls.first().isLocalFile()) << dragReport();
     const QString file = target.urls.first().toLocalFile();
-    EXPECT_TRUE(file.endsWith(QStringLiteral(".jpg")));
-    ASSERT_FALSE(target.received.isNull());
+    EXPECT_TRUE(file.endsWith(QStringLiteral(".jpg"))) << file.toStdString();
+    ASSERT_FALSE(target.received.isNull()) << dragReport();
     const QColor c = target.received.pixelColor(10, 10);
     EXPECT_GT(c.red(), 240);
     EXPECT_LT(c.green(), 20);
     // A completed drop ends the thumbnail.
-    EXPECT_TRUE(waitUntil([&] { return coordinator->viewModels().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return coordinator->viewModels().isEmpty(); })) << dragReport();
     // Waits for the script's release to finish before the test ends.
-    xdotool.waitForFinished(5000);
+    EXPECT_TRUE(scriptSucceeded()) << dragReport();
 }
 
 TEST_F(DragOutTest, aRecordedCaptureHandsOutItsFile)
@@ -141,9 +195,10 @@
     ASSERT_TRUE(windowExposed(panel));
 
     dragToTarget(panel->geometry().center());
-    ASSERT_TRUE(waitUntil([&] { return !target.urls.isEmpty(); }, 10000));
-    EXPECT_EQ(target.urls, QList<QUrl> {QUrl::fromLocalFile(recorded)});
-    xdotool.waitForFinished(5000);
+    ASSERT_TRUE(waitUntil([&] { return !target.urls.isEmpty(); }, 10000)) << dragReport();
+    EXPECT_EQ(target.urls, QList<QUrl> {QUrl::fromLocalFile(recorded)})
+        << "recorded as " << recorded.toStdString() << "; " << dragReport();
+    EXPECT_TRUE(scriptSucceeded()) << dragReport();
 }
 
 TEST_F(DragOutTest, aRefusedDropKeepsTheThumbnail)
@@ -156,12 +211,16 @@
 
     // (1500, 700) lies outside the target and the card, so nothing accepts the drop.
     drag(before.center(), {1500, 700});
-    ASSERT_TRUE(waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 10000));
+    // Without a script that really ran, the card would stay for want of any drag.
+    ASSERT_TRUE(scriptSucceeded(10000)) << dragReport();
     // Gives the refused drag time to settle before checking that the card and its place are
     // unchanged.
     QTest::qWait(200);
-    EXPECT_EQ(coordinator->viewModels(), QList {vm});
-    EXPECT_EQ(panel->geometry(), before);
+    // The panel may be gone with its card, so its place is only looked at while the card is there.
+    ASSERT_EQ(coordinator->viewModels(), QList {vm})
+        << coordinator->viewModels().size() << " cards are left; " << dragReport();
+    const QRect after = panel->geometry();
+    EXPECT_EQ(after, before) << "now " << shown(after) << ", before " << shown(before) << "; " << dragReport();
 }
 
 } // namespace
